The scroller tests promise that expected values follow from speed times game time rather than from the number of updates. However, the helper that runs to a game time always steps frames of 1/64 s and assumes a time scale of 1. A scroller that moved a fixed amount per update, or read real time, would give the same values at that pace. Please check all three scrollers with shorter and longer frames, in slow motion and sped up, including a change of pace partway through. Running to a time the clock cannot reach should fail clearly.

The comment at the top of these tests says that the scroll is a function of game time, so expected values follow from speed times time and not from the number of updates. That is the main property of the three scrollers, but RunTo only steps frames of kFrame, which is 1/64 s. At a single pace, a count of updates and an amount of game time are proportional, so a check made there cannot tell which of the two a scroller follows.

Take a Background with speed 0.1 run to 5 s. At 1/64 s per frame that is 320 updates, and the expected offset is 0.5. A faulty version that adds 0.1 / 64 on each update also arrives at 0.5. With frames of 1/4 s the same game time takes 20 updates, so the faulty version shows about 0.031 while a correct one still shows 0.5. Longer frames are therefore enough to separate the two.

Time scale separates a different pair. At a scale of 1, game time and real time advance together, so a scroller reading the real clock looks correct. At a scale of 0.5, reaching 5 s of game time takes 10 s of real time. A Background driven by real time would then show 1.0 wrapped to 0, and not 0.5. I want frame length and time scale varied together in one set of cases, because both are ways of driving the same clock.

The obstacle is RunTo itself. It converts both the target and the current time to frames by dividing by kFrame, and its comment admits that the count assumes a time scale of 1. At a scale of 0.5, RunTo(5.0) from a fresh clock steps 320 frames, each worth 1/128 s of game time, and stops at 2.5 s without complaint. A correct Background would then show 0.25, and the resulting failure would wrongly blame the scroller.

So I give RunTo an optional frame time that defaults to kFrame, and I let it read the time scale from the clock. The game time per frame is the frame time multiplied by the scale, and the count is the remaining time divided by that product. For the same RunTo(5.0) at a scale of 0.5, this gives 640 frames. With quarter-second frames at a scale of 1 it gives 20. Calls that pass only a target at a scale of 1 get the same count as today, for targets on whole frames.

Passing the scale to RunTo as another argument would be possible, but the clock already holds that value, and a second copy could disagree with it. The base fixture also has a seconds helper, but it takes a duration and, according to its description, works at the fixed frame time. An absolute target suits these tests better, because the expected value comes directly from the time written in the call.

The present code rounds the target and the elapsed time separately so that a small floating-point error cannot drop a frame. Rounding the quotient of their difference once keeps that protection. The frame times and scales I choose are all powers of two, so the clock's double-precision sums stay exact anyway. After the second RunTo in a test, the remaining time is still a whole number of steps.

Some requests cannot be met, and the helper should say so. At a time scale of 0 the division has no useful result, so RunTo asserts that the game time per frame is above 0. It also asserts that the count is not negative, which covers a target that has already passed. These are fatal assertions inside a void function, so they leave RunTo and mark the test as failed, while the test body goes on.

A third check compares the clock with the target after stepping, within 1e-9 s. It catches a target that lies between two frames, which rounding would otherwise hide. It also catches a frame time the clock does not accept in full: Clock declares a kMaximumDeltaTime of one third of a second and probably cuts longer frames to that length. My longest frame is 1/4 s, and the largest game step is also 1/4 s, so the chosen paces stay below the limit whether it applies before or after scaling.

I put the frame time and the scale into a small Pace struct and make one parameterised fixture, ScrollersAtPace, on top of Scrollers. Extending OffsetCase and SlideCase with two more fields would mix what is expected with how the clock is driven, and OffsetScroller would still need its own set. With one list of six paces, each scroller gets one test body and each combination gets its own fresh world. That matters because RunTo cannot turn the game clock back between paces.

For Background I check two moments in one run: 0.5 at 5 s, and 0.2 at 12 s, where 1.2 has wrapped once. For Done_BGScroller I use speed -2 and a tile length of 30 from a start at z = 4. At 1 s the slide is -2, which wraps to 28 and puts the object at 32. At 20 s it is -40, which wraps to 20 and gives 24. Checking startPosition as well confirms that the start does not drift at another pace.

OffsetScroller gets the change partway through. It runs to 4 s at the ordinary pace and shows 0.2, then switches to the pace under test and runs to 30 s, where 1.5 wraps to 0.5. A scroller that derived its position from a frame count could be right before the switch and wrong after it. The saved u offset must still be 0.3, and disabling must still put back (0.3, 0.6), since neither depends on how time advanced.

The test that stops and restarts the clock ends at 3 s, where it checks all three scrollers side by side. I continue it at a scale of 0.5 up to 4 s. The present count would be 64 frames, leaving the clock at 3.5 s and Background at 0.35. The new count is 128 frames, and the expected values are 0.4, 0.2 and 8. This covers a scale change in a world where all three run together.

One limit is worth stating. A scroller that sums the scaled frame time would also pass at these paces, because that sum equals the game time apart from rounding. I accept this, since such a scroller shows the right picture here. The tolerances stay at kTolerance for offsets and 1e-4 for positions, because at the same game time the scrollers should compute from the same inputs whatever the pace. The scrollers themselves need no change.

@@ -27,7 +27,8 @@
 // material their renderer shares, while Done_BGScroller moves the object itself. The tests set the
 // fields after adding the component and before the first frame, then step to an absolute game
 // time. Since the scroll is a function of that time, wrapped to one length, expected values follow
-// from speed times time rather than from the number of updates.
+// from speed times time rather than from the number of updates. The ScrollersAtPace tests check
+// just that, by driving the clock with other frame times and time scales to the same game times.
 constexpr float kTolerance = 1e-5f;
 
 class Scrollers : public test::WorldTest {
@@ -47,16 +48,39 @@
         o.addComponent<MeshRenderer>().setSharedMaterial(material);
         return o;
     }
-    // Runs until the game clock reads `t` (a whole number of 1/64 s frames).
-    void RunTo(double t) {
-        // The target is absolute, so RunTo(2.0) after RunTo(1.0) steps 64 frames, not 128. Both
-        // times are rounded to whole frames so that a tiny floating-point error can't drop one.
-        // The count assumes a time scale of 1 and a target that is not in the past.
-        const int target = static_cast<int>(std::llround(t / kFrame));
-        const int done = static_cast<int>(std::llround(world().clock().timePrecise() / kFrame));
-        frames(target - done);
+    // Runs until the game clock reads `t`, in frames of `frameTime` real seconds. A frame moves the
+    // game clock by `frameTime` times the time scale; `t` must be a whole number of such steps away.
+    void RunTo(double t, double frameTime = kFrame) {
+        // The target is absolute, so at the default pace RunTo(2.0) after RunTo(1.0) steps 64
+        // frames, not 128. The count is rounded so that a tiny floating-point error can't drop one.
+        const engine::Clock& clock = world().clock();
+        const double advance = frameTime * clock.timeScale();
+        ASSERT_GT(advance, 0.0) << "the game clock is stopped and never reads " << t;
+        const int count = static_cast<int>(std::llround((t - clock.timePrecise()) / advance));
+        ASSERT_GE(count, 0) << "game time " << t << " has already passed";
+        frames(count, frameTime);
+        // Off when `t` lies between two frames, or when the clock cut the frames short.
+        EXPECT_NEAR(clock.timePrecise(), t, 1e-9) << "not reached in frames of " << frameTime;
     }
 };
+
+// How the clock is driven: real seconds per frame, and the time scale applied to them.
+struct Pace {
+    double frameTime;
+    float timeScale;
+};
+
+class ScrollersAtPace : public Scrollers, public ::testing::WithParamInterface<Pace> {};
+
+// Powers of two keep every step of the game clock exact. No frame is longer than
+// Clock::kMaximumDeltaTime, a third of a second.
+INSTANTIATE_TEST_SUITE_P(Paces, ScrollersAtPace,
+                         ::testing::Values(Pace{1.0 / 128.0, 1.0f}, // twice the usual updates
+                                           Pace{1.0 / 16.0, 1.0f},
+                                           Pace{1.0 / 4.0, 1.0f},   // four updates a second
+                                           Pace{1.0 / 64.0, 0.5f},  // slow motion
+                                           Pace{1.0 / 64.0, 4.0f},  // sped up
+                                           Pace{1.0 / 4.0, 0.5f}));
 
 // Speed is in texture lengths per game second, and v is the expected offset at time t after
 // wrapping.
@@ -90,6 +114,20 @@
                                            OffsetCase{0.25f, 3.0, 0.75f},
                                            OffsetCase{-0.25f, 1.0, 0.75f} // backwards wraps from 1
                                            ));
+
+TEST_P(ScrollersAtPace, BackgroundShowsTheSameOffsetAtTheSameGameTime) {
+    const Pace pace = GetParam();
+    Material& material = MakeMaterial(Vec2(0.7f, 0.9f));
+    Quad(&material).addComponent<Background>().speed = 0.1f;
+    world().clock().setTimeScale(pace.timeScale);
+    // A fixed amount per update would be right at one frame time only, and real time would be
+    // right at a time scale of 1 only.
+    RunTo(5.0, pace.frameTime);
+    EXPECT_NEAR(material.mainTextureOffset().y, 0.5f, kTolerance);
+    RunTo(12.0, pace.frameTime);
+    EXPECT_NEAR(material.mainTextureOffset().y, 0.2f, kTolerance); // 1.2 wrapped
+    EXPECT_EQ(material.mainTextureOffset().x, 0.0f);
+}
 
 TEST_F(Scrollers, BackgroundDefaultsToATenthOfALengthPerSecond) {
     Material& material = MakeMaterial();
@@ -161,6 +199,21 @@
                                            SlideCase{2.0f, 10.0f, 2.5, 5.0f},
                                            SlideCase{-2.0f, 30.0f, 1.0, 28.0f}, // the sample backdrop
                                            SlideCase{-2.0f, 30.0f, 15.0, 0.0f}));
+
+TEST_P(ScrollersAtPace, BGScrollerStandsAtTheSamePlaceAtTheSameGameTime) {
+    const Pace pace = GetParam();
+    engine::Object& quad = world().createObject("Backdrop");
+    quad.transform().setPosition(Vec3(0.0f, 0.0f, 4.0f));
+    auto& scroller = quad.addComponent<Done_BGScroller>();
+    scroller.scrollSpeed = -2.0f;
+    scroller.tileSizeZ = 30.0f;
+    world().clock().setTimeScale(pace.timeScale);
+    RunTo(1.0, pace.frameTime);
+    EXPECT_NEAR(quad.transform().position().z, 32.0f, 1e-4f); // -2 wrapped to 28
+    RunTo(20.0, pace.frameTime);
+    EXPECT_NEAR(quad.transform().position().z, 24.0f, 1e-4f); // -40 wrapped to 20
+    EXPECT_EQ(scroller.startPosition, Vec3(0.0f, 0.0f, 4.0f));
+}
 
 TEST_F(Scrollers, BGScrollerTakesItsStartWhereTheObjectStandsBeforeItsFirstFrame) {
     engine::Object& quad = world().createObject("Backdrop");
@@ -227,6 +280,24 @@
     EXPECT_EQ(material.mainTextureOffset(), Vec2(0.3f, 0.6f));
 }
 
+TEST_P(ScrollersAtPace, OffsetScrollerFollowsTheGameClockThroughAChangeOfPace) {
+    const Pace pace = GetParam();
+    Material& material = MakeMaterial(Vec2(0.3f, 0.6f));
+    auto& scroller = Quad(&material).addComponent<OffsetScroller>();
+    scroller.scrollSpeed = 0.05f;
+    RunTo(4.0); // at the usual pace
+    EXPECT_NEAR(material.mainTextureOffset().y, 0.2f, kTolerance);
+
+    // The pace changes under way; the offset still follows from the whole game time.
+    world().clock().setTimeScale(pace.timeScale);
+    RunTo(30.0, pace.frameTime);
+    EXPECT_NEAR(material.mainTextureOffset().y, 0.5f, kTolerance); // 1.5 wrapped
+    EXPECT_FLOAT_EQ(material.mainTextureOffset().x, 0.3f);
+
+    scroller.setEnabled(false);
+    EXPECT_EQ(material.mainTextureOffset(), Vec2(0.3f, 0.6f));
+}
+
 TEST_F(Scrollers, OffsetScrollerDisabledBeforeItsFirstFrameLeavesTheMaterialAlone) {
     Material& material = MakeMaterial(Vec2(0.3f, 0.6f));
     engine::Object& quad = Quad(&material);
@@ -285,6 +356,14 @@
     EXPECT_NEAR(a.mainTextureOffset().y, 0.3f, kTolerance);
     EXPECT_NEAR(b.mainTextureOffset().y, 0.15f, kTolerance);
     EXPECT_NEAR(tile.transform().position().z, 6.0f, 1e-4f);
+
+    // In slow motion the next game second takes 128 frames instead of 64, and all three still
+    // stand where 4 s puts them.
+    world().clock().setTimeScale(0.5f);
+    RunTo(4.0);
+    EXPECT_NEAR(a.mainTextureOffset().y, 0.4f, kTolerance);
+    EXPECT_NEAR(b.mainTextureOffset().y, 0.2f, kTolerance);
+    EXPECT_NEAR(tile.transform().position().z, 8.0f, 1e-4f);
 }
 
 } // namespace
